Every pose the shutter asks for costs another render of both cameras, so the number of poses per frame sets the price of a blurred sequence. The tests barely guard that price. The last-frame case and the shortest-arc case never check how many poses they get, and the arc case would pass with none. Please pin the cost down: no sub-exposures at any frame when the shutter is closed, and the fixed number at every frame, each at its expected instant, when it is open. A sharp frame should also match a plain render of its pose.

The expensive part of motion blur is the repeated rendering. With shutter poses, both images of a frame are the mean of the images of those poses, so each element of the vector that `ShutterPoses` returns is paid for with a render of the left and the right camera. With `kShutterSamples` at 8, a blurred frame needs eight such renders for its images, while a sharp frame should need none of them. The length of that vector is therefore the performance figure to protect, and a test file can protect it directly.

The present checks leave it loose. For frame 4 of the five sliding frames, the test calls `last.back()` and `last.front()` without first checking the size. An empty vector would make both calls undefined behaviour instead of a readable failure, and a vector of sixteen poses with the same two ends would pass. The shortest-arc case is weaker still, because it loops directly over the result of `ShutterPoses(poses, 1, 1.0)`. If that result is empty, the loop body never runs and the test passes having checked nothing.

I considered timing the renders, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Making the tests themselves faster, by rendering a smaller image for instance, would narrow what the whole-frame comparisons cover. Counting the poses is deterministic, costs almost nothing and fails when a frame asks for more or fewer poses than it should.

For the closed shutter I go through every frame of the sliding sequence and expect an empty result at share 0. The first and last frames matter here because they are where an implementation has to treat a missing neighbour specially, and an extra held pose could slip in there. One needless pose per frame would already make a sharp sequence pay for image renders that it has no use for.

For the open shutter I use the shares 0.1, 0.5 and 1.0 at every frame and require exactly `kShutterSamples` poses. The count alone is not enough, since eight copies of one pose would cost the same and blur nothing. So I also compute the instant that each sub-exposure stands for, the middle of its eighth of the open interval, held at the ends of the sequence. Each pose then has to lie at `kSlideMm` times that instant and be turned by 2 degrees times that instant. The mean that the existing case checks cannot replace this, because two samples can drift in opposite directions and leave the mean at 30 mm.

Frame 0 at share 1.0 is a good example. The first sample falls at -0.4375 frames, before the sequence starts, so its instant is held at 0 and its pose must be at 0 mm. The fifth sample falls at 0.0625 frames, which gives 0.9375 mm and 0.125 degrees. The eighth falls at 0.4375 frames, which gives 6.5625 mm and 0.875 degrees. The first four poses coincide, which is right because the head is taken to be still before the first frame. Away from the ends, even share 0.1 separates neighbouring samples by 0.1875 mm, far above the tolerance of 1e-9 mm, so a repeated pose is caught there.

The angle needs a wider tolerance than the position. Recovering a rotation angle close to zero from a matrix can lose about half of the available digits, depending on how `RotationAngle` does it, and frame 0 produces angles at and near zero. I allow 1e-5 degrees, which is still tiny beside the 0.025 degrees between neighbouring samples at share 0.1. In the arc case I keep the 169-degree bound as it is and check the size before the loop, so the bound is certain to be applied to all eight poses.

The vector's length says nothing about what the rendering entry point does with it, so I also compare the sharp frame with `sharpScene->Render(poses[2], 2)`, which uses the same pose and noise stream and passes no shutter poses. Both the left and the right image must be identical. This shows that the sharp path yields the result of one plain render. It does not count renders, and I do not claim that it does. It adds one unblurred render to the test, whereas repeating the blurred frame in the same way would add eight sub-exposures, which I do not think is worth it here.

The clamping of the instant uses `std::min` and `std::max`, so `<algorithm>` has to be included. These expectations follow from the documented behaviour: a fixed number of sub-exposures, none at share 0, and a still head outside the sequence. They should therefore hold with the program as it stands. If someone later reworks the interpolation for speed, a misplaced pose in the open-shutter sweep will be reported with the share, the frame and the sample concerned.

@@ -1,4 +1,6 @@
 #include "synth/MotionBlur.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +16,13 @@
     for (int k = 0; k < frames; ++k)
         poses.push_back(CRigidMotion::FromRotationVector({0, 2.0 * k * kDeg, 0}, {kSlideMm * k, 0, 950}));
     return poses;
+}
+
+// The instant, in frames, that a sub-exposure of frame k stands for: the middle of its share of the
+// open shutter, held at the ends of the sequence, where the head is still.
+double ShutterInstant(std::size_t frames, std::size_t k, double shutterShare, int sample) {
+    const double offset = shutterShare * ((sample + 0.5) / kShutterSamples - 0.5);
+    return std::min(std::max(static_cast<double>(k) + offset, 0.0), static_cast<double>(frames - 1));
 }
 
 double GradientEnergy(const cv::Mat& image) {
@@ -37,6 +46,7 @@
     EXPECT_NEAR(meanX, 2.0 * kSlideMm, 1e-9);
     // Past the last frame the head is still: the later half of the shutter holds the last pose.
     const std::vector<CRigidMotion> last = ShutterPoses(poses, 4, 0.5);
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(kShutterSamples));
     EXPECT_NEAR(last.back().Translation()[0], 4.0 * kSlideMm, 1e-9);
     EXPECT_LT(last.front().Translation()[0], 4.0 * kSlideMm);
 }
@@ -45,8 +55,36 @@
     // 170 to -170 degrees of yaw: the head passes through 180, not back through 0.
     const std::vector<CRigidMotion> poses = {CRigidMotion::FromRotationVector({0, 170 * kDeg, 0}, {0, 0, 950}),
                                              CRigidMotion::FromRotationVector({0, -170 * kDeg, 0}, {0, 0, 950})};
-    for (const CRigidMotion& pose : ShutterPoses(poses, 1, 1.0))
+    const std::vector<CRigidMotion> open = ShutterPoses(poses, 1, 1.0);
+    ASSERT_EQ(open.size(), static_cast<std::size_t>(kShutterSamples));
+    for (const CRigidMotion& pose : open)
         EXPECT_GT(pose.RotationAngle() / kDeg, 169.0);
+}
+
+// Every shutter pose is one more render of both cameras: their number is the price of a frame.
+TEST(ShutterPoses, CostASharpFrameNoSubExposures) {
+    const std::vector<CRigidMotion> poses = Sliding(5);
+    for (std::size_t k = 0; k < poses.size(); ++k)
+        EXPECT_TRUE(ShutterPoses(poses, k, 0.0).empty()) << "frame " << k;
+}
+
+TEST(ShutterPoses, SpendTheSameNumberOfSubExposuresOnEveryFrame) {
+    const std::vector<CRigidMotion> poses = Sliding(5);
+    for (const double share : {0.1, 0.5, 1.0}) {
+        for (std::size_t k = 0; k < poses.size(); ++k) {
+            const std::vector<CRigidMotion> open = ShutterPoses(poses, k, share);
+            ASSERT_EQ(open.size(), static_cast<std::size_t>(kShutterSamples)) << "share " << share << ", frame " << k;
+            // None is wasted: each shows the head at its own part of the open shutter.
+            for (int sample = 0; sample < kShutterSamples; ++sample) {
+                const double instant = ShutterInstant(poses.size(), k, share, sample);
+                EXPECT_NEAR(open[sample].Translation()[0], kSlideMm * instant, 1e-9)
+                    << "share " << share << ", frame " << k << ", sample " << sample;
+                // An angle near zero carries more rounding than a position.
+                EXPECT_NEAR(open[sample].RotationAngle() / kDeg, 2.0 * instant, 1e-5)
+                    << "share " << share << ", frame " << k << ", sample " << sample;
+            }
+        }
+    }
 }
 
 TEST(MotionBlur, BlursTheMovingHeadAndKeepsTheFrameInstantsDepth) {
@@ -59,6 +97,10 @@
     const std::vector<CRigidMotion> poses = Sliding(4);
     const RenderedFrame sharp = RenderSequenceFrame(*sharpScene, poses, 2, 2);
     const RenderedFrame blurred = RenderSequenceFrame(*blurredScene, poses, 2, 2);
+    // A sharp frame is what one plain render of its pose gives.
+    const RenderedFrame plain = sharpScene->Render(poses[2], 2);
+    EXPECT_EQ(cv::norm(sharp.left, plain.left, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(sharp.right, plain.right, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(sharp.z, blurred.z, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(sharp.headMask, blurred.headMask, cv::NORM_INF), 0.0);
     const cv::Rect face(110, 60, 100, 120);
